The catalogue tests pin down how prices and pieces are refused, but they leave other error paths unproved. No test reads the header's progressive number, so its refusal reasons are unchecked. No test asks for the report on a title code damaged by a control character. No test makes a file fail while it is being read, and two line reader tests would accept a read failure as a normal end of file. Cover these cases, and have an unexpected read failure show the reader's error text. Operators rely on these reasons to find out why an import stopped.

The number tests turn a FieldNumber into one text: the reason in `why` when it is refused, "kept" when the field says nothing, and the units otherwise. That works well for the cover price and the pieces, because one column can hold a value or a refusal. The conversion is written inside the QCOMPARE of `numbers()`, however, so no other test can use it. The header's progressive number goes through the same FieldNumber type, and no slot in this test class calls `progressive()`.

The contract of `progressive()` is specific enough to test. It takes a whole number not below 0, and an empty field keeps the number the register holds. If a change made the empty field read as 0, the register would probably lose its number without any message. The reasons for a refusal matter as well, because they are the words the report is built from: "negativo", "con decimali", "non numerico" and "fuori misura".

The second gap is `damagedCode()`. It returns the sentence that explains why a record cannot be applied when one of its codes holds a control character, and it returns an empty text when no code does. The header gives the full sentence for a title code that ends in a carriage return, so I can compare the whole text and not just check that it is non-empty. An exact comparison is right here because the message is the function's entire result.

The third gap is in the line reader. `next()` returns false both at the end of the file and when the file cannot be read, and `failed()` separates the two. `lineEnds()` checks `failed()` after its loop, but `longLinesAreCutAndPassed()` and `resumeAtAnOffset()` finish on `!next()` alone. Suppose a faulty reader delivers "three" and then takes the end of the buffer for an error. `resumeAtAnOffset()` passes today, since `again.next()` is false either way. With a check of `again.failed()` after it, the same fault makes the test fail.

In `longLinesAreCutAndPassed()` the comparison of `offset()` with `file.size()` gives some protection, because a read that breaks off early leaves the offset short. It does not notice an error raised once every byte has been read. It also reports a genuine disk error as two different numbers, which tells the developer little. I therefore put the `failed()` check before the offset comparison, so that the cause is reported first. All three checks use QVERIFY2 with `errorString()`, so an unexpected failure prints the device's own text.

To test the failing case itself I need a device that really fails. An unopened device would also refuse to read, but it could not deliver good lines first, and its error text would be Qt's and not one the test chose. A small subclass of QBuffer does both. Its `readData()` passes on whatever the buffer still has, and once the buffer is used up it sets an error text and returns -1. QBuffer is already included, so no new header is needed.

One detail of that device needs care. A QBuffer whose position equals its size counts as being at its end, and a reader is entitled to ask `atEnd()` before it reads. If the device looked finished, the test would depend on how the reader detects the end. I override `size()` to report one byte more than the content, so the device still promises data at the moment it fails. That is also how a file behaves when it is lost partway through.

With the content "one\ntwo\n" the expected sequence is plain: two calls to `next()` give "one" and "two", the third returns false, `failed()` is true and `errorString()` is "Errore di lettura". I end the content on a line end deliberately. With "one\ntw" the test would also have to decide whether the unfinished "tw" is handed out, and the reader's contract does not settle that question. A test should not invent the answer.

For the progressive number I use a table in the style of the existing one. The text "57" must read as 570000, because units are ten-thousandths. The empty text and a text of blanks must both read as "kept". The text "-1" must give "negativo", "1.5" must give "con decimali" and "abc" must give "non numerico". Twenty nines must give "fuori misura", and that literal is larger than a 64-bit integer, so the row does not depend on the exact upper bound of the field.

Those rows need the same conversion to text as `numbers()`, so I move the conditional expression into a small function, `readingOf()`, and call it from both tests. The order of the questions stays the same: refusal first, then "kept", then the units. For a price of "-3.5" the present expression gives "negativo", and the function gives "negativo" too. Copying the expression would be shorter by a few lines, but the two tables could then drift apart in what "kept" means.

For the damaged code, a record with "97888\r" in the title code's field must give `Codice non valido "97888<0x0D>" (carattere di controllo 0x0D)`. A second record also has a line feed inside its publication date, and it must give the same sentence, because the function names the first damaged code. A third record has only a tab among the words of its title. That must give an empty text, since a title is a text field and a tab there becomes a blank. The third case guards against a check so strict that it would refuse usable records.

I name the new slots `progressiveNumber` and `damagedCodes`, and not after the functions they test. Inside a member function a slot called `damagedCode` would hide the namespace function of that name, and the call would not compile. The program itself needs no change, because each expectation follows from the documented contracts. What remains to be confirmed is that the reader copies the device's error text unaltered, which its declaration indicates.

@@ -15,6 +15,30 @@
 // Lets LineKind travel through the QVariant-based columns of kinds_data. The macro belongs at
 // global scope, ahead of the first addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(Exchange::Pricat::LineKind)
+
+// What a number field was read as, in one text: the reason when it is refused, "kept" when it
+// says nothing, else the units. The units are looked at only when neither of the others holds.
+static QString readingOf(const FieldNumber& n)
+{
+    return n.refused() ? n.why : n.kept() ? u"kept"_s : QString::number(n.value.units());
+}
+
+// A file that gives its whole content and then fails to read, where a sound one would end.
+class FailingFile : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+    // One byte more than can be read, so that the file is not at its end when it fails.
+    qint64 size() const override { return QBuffer::size() + 1; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 n = QBuffer::readData(data, maxSize);
+        if (n > 0) return n;
+        setErrorString(u"Errore di lettura"_s);
+        return -1;
+    }
+};
 
 class TestPricat : public QObject {
     Q_OBJECT
@@ -27,6 +51,9 @@
     void cutsApplyAfterEscapes();
     void numbers_data();
     void numbers();
+    void progressiveNumber_data();
+    void progressiveNumber();
+    void damagedCodes();
     void vat_data();
     void vat();
     void dates();
@@ -37,6 +64,7 @@
     void lineEnds();
     void longLinesAreCutAndPassed();
     void resumeAtAnOffset();
+    void readFailure();
 };
 
 // Runs lineKind and countedAsTitle over the same raw lines. Both cut at each comma, escaped or
@@ -195,8 +223,39 @@
     // Any field other than kCoverPrice is read as pieces, so rows for a third field need a new
     // branch here.
     const FieldNumber n = field == kCoverPrice ? coverPrice(r) : pieces(r);
-    // Refusal is asked first, then "kept"; the units are looked at only when neither holds.
-    QCOMPARE(n.refused() ? n.why : n.kept() ? u"kept"_s : QString::number(n.value.units()), read);
+    QCOMPARE(readingOf(n), read);
+}
+
+// The header's number: an empty field keeps the one the register holds, and does not read 0.
+void TestPricat::progressiveNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("read");   // as in numbers_data
+    QTest::newRow("57") << u"57"_s << u"570000"_s;
+    QTest::newRow("empty") << QString() << u"kept"_s;
+    QTest::newRow("blanks") << u"   "_s << u"kept"_s;
+    QTest::newRow("sign") << u"-1"_s << u"negativo"_s;
+    QTest::newRow("decimals") << u"1.5"_s << u"con decimali"_s;
+    QTest::newRow("letters") << u"abc"_s << u"non numerico"_s;
+    QTest::newRow("beyond any whole number") << u"99999999999999999999"_s << u"fuori misura"_s;
+}
+
+void TestPricat::progressiveNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, read);
+    QCOMPARE(readingOf(progressive(text)), read);
+}
+
+// A control character in a code refuses the record; the report shows the character by its code.
+void TestPricat::damagedCodes()
+{
+    const QString report = u"Codice non valido \"97888<0x0D>\" (carattere di controllo 0x0D)"_s;
+    QCOMPARE(damagedCode(Line(pricatRecord({{kTitleCodeField, "97888\r"}}))), report);
+    // With the publication date damaged too, the first code is the one named.
+    QCOMPARE(damagedCode(Line(pricatRecord({{kTitleCodeField, "97888\r"}, {21, "2015\n0315"}}))), report);
+    // A tab among the title's words is no damage: a text takes it as a blank.
+    QCOMPARE(damagedCode(Line(pricatRecord({{10, "Titolo\tdi prova"}}))), QString());
 }
 
 void TestPricat::vat_data()
@@ -332,7 +391,7 @@
     }
     // next() returning false ends the loop but does not tell a finished file from a read error;
     // failed() does.
-    QVERIFY(!reader.failed());
+    QVERIFY2(!reader.failed(), qPrintable(reader.errorString()));
     QCOMPARE(read, lines);
     // At the end the offset covers the whole content, line ends included, also when the last line
     // has none.
@@ -373,6 +432,7 @@
     QVERIFY(reader.next());
     QCOMPARE(reader.line(), "last");
     QVERIFY(!reader.next());
+    QVERIFY2(!reader.failed(), qPrintable(reader.errorString()));
     QCOMPARE(reader.offset(), file.size());
 }
 
@@ -395,6 +455,24 @@
     QCOMPARE(again.line(), "three");
     QCOMPARE(again.number(), 3);
     QVERIFY(!again.next());
+    QVERIFY2(!again.failed(), qPrintable(again.errorString()));
+}
+
+// The lines before the failure are handed out; then next() is false as at the end of a file, and
+// failed() and the error text tell that it was no end.
+void TestPricat::readFailure()
+{
+    QByteArray content = "one\ntwo\n";
+    FailingFile file(&content);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    Exchange::LineReader reader(file);
+    QVERIFY(reader.next());
+    QCOMPARE(reader.line(), "one");
+    QVERIFY(reader.next());
+    QCOMPARE(reader.line(), "two");
+    QVERIFY(!reader.next());
+    QVERIFY(reader.failed());
+    QCOMPARE(reader.errorString(), u"Errore di lettura"_s);
 }
 
 // Nothing here needs a window, so the test runs on a QCoreApplication and without a display.
